Every tangent algorithm in the spline fitter allocates temporary heap memory each time it runs on two or more anchors, and Fritsch-Carlson and Akima usually allocate twice. Tangents are recomputed whenever anchors are edited and while a curve is being fitted, and these functions are meant to be callable from any thread, including ones where waiting on the allocator is unwelcome. Computing tangents should need no heap memory, whichever algorithm is selected. The resulting tangents must stay exactly as they are today, for lists of any length, including the odd-symmetric ones.

All four tangent functions start by calling `secants`, which builds a `std::vector<double>` with one slope per segment and returns it. That is one heap allocation per call as soon as there are two anchors. Fritsch-Carlson then allocates a second vector, `t`, with one working tangent per anchor. Akima allocates a second vector, `m`, of n + 3 slopes when there are at least three anchors; with exactly two it returns before reaching it.

None of this memory outlives the call. The functions are short arithmetic over a list the caller already owns, so the allocator is a disproportionate part of the work, and the part whose duration is hardest to bound. The class describes these functions as pure and callable from any thread, and an allocation weakens that promise wherever a thread must not wait. They also run often: the editing code calls `computeTangents` after changing anchors, and the curve fit calls it too, probably once per round of insertion.

The slopes are the easy half. A secant depends only on the x and y of two neighbouring anchors, and no tangent algorithm writes x or y. A slope can therefore be computed where it is needed and comes out the same at any point in the function, even after some tangents have been written. I turn `secants` into `secant (a, k)`, which returns the slope of segment k and keeps the rule that a width below 1e-12 gives 0.

Pchip and finite differences need little else. `setEndTangentsToSecants` loses its slope parameter and asks for segment 0 and segment `a.size() - 2`. Its callers have already returned for fewer than two anchors, so that subtraction cannot wrap around. The interior loop of Pchip reads its left and right slopes directly, which means an interior slope is divided out twice. For lists of this size, where the default anchor limit is 128, I prefer that to carrying a variable from one iteration to the next.

Fritsch-Carlson needs more thought because `t` holds intermediate state. The limiter walks the segments from left to right and may rescale both tangents of a segment, so each step sees what the previous one left behind. However, `t` has exactly one entry per anchor, and every anchor already has a `tangent` field that the function overwrites anyway. That field can serve as the working storage.

Using it in place brings one trap. The limiter relies on both end tangents being 0 while it runs, and the zero-filled vector supplied that. The anchors may arrive with old tangents, so I have to zero the first and last explicitly before the limiter. If I forgot this, a stale end tangent would enter `alpha` or `beta` and could shrink its interior neighbour, so the result would depend on the previous contents of the list.

The second trap is the moment of clamping. Today the end secants go into `t` unclamped, the odd-set step picks the flatter tangent of each pair of twins, and only then is everything clamped. It is tempting to reuse `setEndTangentsToSecants` here, but that clamps early. With a `minTangent` and `maxTangent` that are not mirror images, clamping before the twins are compared could pick a different value. I therefore store the raw secants at the ends and keep the clamp as the last pass over the list.

Take the anchors (0, 0), (0.5, 0.1) and (1, 1) with the default limits of -8 and 8. The slopes are 0.2 and 1.8, and the weighted mean for the middle anchor is 1.0. On the first segment `alpha` is 0 and `beta` is 5, so `r2` is 25 and the scale is 0.6, which brings the middle tangent down to 0.6. The second segment then has an `alpha` of one third and leaves it alone. The final tangents are 0.2, 0.6 and 1.8, both with the separate vector and with the values kept in the anchors.

Akima reads four consecutive entries of `m` for each anchor: two slopes to its left and two to its right. The padded vector exists only so that the first and last anchors can use the same formula. A window of four local variables does the same job. It starts with the extrapolated left slope twice, followed by the first two secants, and it shifts by one slope after each anchor.

The bound on that shift deserves care. After anchor i, the new rightmost slope belongs to segment i + 2, which exists only when `i + 3 < n`. Beyond that the window takes the extrapolated right slope, which matches the two equal entries at the end of `m`. For the same three anchors the extrapolated slopes are -1.4 and 3.4, and the tangents are -1.4, 1.0 and 3.4 under either form. The two-anchor case keeps its early return, which also guarantees that `secant (a, 1)` and `secant (a, n - 3)` refer to real segments.

I considered two other ways to avoid the allocations. A `thread_local` scratch vector would leave the algorithms nearly untouched, but it still allocates on first use and whenever a longer list arrives, and it adds hidden state to functions that are described as pure. A fixed array would need an upper bound on the anchor count, and nothing in the signatures gives one. The 128 is only the default value of a setting for the fit, so an array of that size would need a fallback for longer lists.

Working in place does mean that the list holds unfinished tangents while Fritsch-Carlson runs. The caller passes it by non-const reference, and every tangent is overwritten by the end, so a caller sees no difference after the function returns. Another thread reading the same list during the call would already be a data race today. The functions keep their signatures, so no caller has to be adapted.

I keep the arithmetic expressions in the same form and order, because the tangents should be equal bit for bit and not merely close. That is also why the limiter still writes `s * alpha * d` and does not simplify it to the tangent times `s`. Curves that are already saved or pinned by exact comparisons should then evaluate as before.

A test should compare each algorithm with a simple vector-based reference using exact equality, over lists of two, three, four and many anchors. It should include coincident x values, an odd set in which the limiter acts, and an odd set with asymmetric tangent limits. It should also fill the incoming tangents with large values, to show that the old contents never leak into Fritsch-Carlson. A counting `operator new` in the test binary can confirm that no allocation happens during the calls.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 // SplineFitter's tangent algorithms and cubic Hermite evaluation; the curve fit is in SplineFitterCurveFit.cpp.
+// Nothing in this file allocates: the tangents are worked out in place, in the caller's list.
 
 namespace dsp_core
 {
@@ -15,16 +16,11 @@
         return t < config.minTangent ? config.minTangent : std::min (t, config.maxTangent);
     }
 
-    /** Secants d_k = (y_k+1 - y_k) / h_k, 0 where the width is below 1e-12. */
-    std::vector<double> secants (const std::vector<SplineAnchor>& a)
-    {
-        std::vector<double> d (a.size() - 1);
-        for (size_t k = 0; k + 1 < a.size(); ++k)
-        {
-            const double h = a[k + 1].x - a[k].x;
-            d[k] = std::abs (h) < 1e-12 ? 0.0 : (a[k + 1].y - a[k].y) / h;
-        }
-        return d;
+    /** Secant d_k = (y_k+1 - y_k) / h_k of segment k, 0 where the width is below 1e-12. */
+    double secant (const std::vector<SplineAnchor>& a, size_t k) noexcept
+    {
+        const double h = a[k + 1].x - a[k].x;
+        return std::abs (h) < 1e-12 ? 0.0 : (a[k + 1].y - a[k].y) / h;
     }
 
     double width (const std::vector<SplineAnchor>& a, size_t k) noexcept
@@ -47,10 +43,10 @@
     }
 
     /** The one-sided tangents at both ends: the first and the last secant, clamped. */
-    void setEndTangentsToSecants (std::vector<SplineAnchor>& a, const std::vector<double>& d, const SplineFitter::FitConfig& config)
-    {
-        a.front().tangent = clampTangent (d.front(), config);
-        a.back().tangent = clampTangent (d.back(), config);
+    void setEndTangentsToSecants (std::vector<SplineAnchor>& a, const SplineFitter::FitConfig& config) noexcept
+    {
+        a.front().tangent = clampTangent (secant (a, 0), config);
+        a.back().tangent = clampTangent (secant (a, a.size() - 2), config);
     }
 } // namespace
 
@@ -61,12 +57,11 @@
     if (n < 2)
         return;
 
-    const auto d = secants (a);
-    setEndTangentsToSecants (a, d, config);
+    setEndTangentsToSecants (a, config);
 
     for (size_t k = 1; k + 1 < n; ++k)
     {
-        const double dl = d[k - 1], dr = d[k];
+        const double dl = secant (a, k - 1), dr = secant (a, k);
         double t = 0.0;
 
         if (dl * dr > 0.0 && std::abs (dl) >= 1e-12 && std::abs (dr) >= 1e-12)
@@ -128,38 +123,46 @@
     if (n < 2)
         return;
 
-    const auto d = secants (a);
-    std::vector<double> t (n, 0.0);
+    // The anchors' own tangents are the working storage, so whatever they held is cleared first.
+    a.front().tangent = 0.0;
+    a.back().tangent = 0.0;
 
     for (size_t k = 1; k + 1 < n; ++k)
     {
-        if (d[k - 1] * d[k] > 0.0)
+        const double dl = secant (a, k - 1), dr = secant (a, k);
+        double t = 0.0;
+
+        if (dl * dr > 0.0)
         {
             const double hl = width (a, k - 1), hr = width (a, k);
-            t[k] = ((2.0 * hl + hr) * d[k] + (2.0 * hr + hl) * d[k - 1]) / (3.0 * (hl + hr));
-        }
+            t = ((2.0 * hl + hr) * dr + (2.0 * hr + hl) * dl) / (3.0 * (hl + hr));
+        }
+
+        a[k].tangent = t;
     }
 
     // Limiter; the end tangents are still 0 here and only set afterwards.
     for (size_t k = 0; k + 1 < n; ++k)
     {
-        if (std::abs (d[k]) < 1e-9)
+        const double d = secant (a, k);
+        if (std::abs (d) < 1e-9)
             continue;
 
-        const double alpha = t[k] / d[k];
-        const double beta = t[k + 1] / d[k];
+        const double alpha = a[k].tangent / d;
+        const double beta = a[k + 1].tangent / d;
         const double r2 = alpha * alpha + beta * beta;
 
         if (r2 > 9.0)
         {
             const double s = 3.0 / std::sqrt (r2);
-            t[k] = s * alpha * d[k];
-            t[k + 1] = s * beta * d[k];
-        }
-    }
-
-    t[0] = d[0];
-    t[n - 1] = d[n - 2];
+            a[k].tangent = s * alpha * d;
+            a[k + 1].tangent = s * beta * d;
+        }
+    }
+
+    // Not clamped yet: the twins below are compared by their unclamped tangents.
+    a.front().tangent = secant (a, 0);
+    a.back().tangent = secant (a, n - 2);
 
     // The limiter runs left to right, so twins of an odd set can come out limited differently; both
     // take the flatter one (0 when they disagree in sign), which keeps every segment within the
@@ -168,15 +171,15 @@
     {
         for (size_t k = 0; k < n / 2; ++k)
         {
-            const double left = t[k], right = t[n - 1 - k];
+            const double left = a[k].tangent, right = a[n - 1 - k].tangent;
             const double shared = left * right <= 0.0 ? 0.0 : (std::abs (left) <= std::abs (right) ? left : right);
-            t[k] = shared;
-            t[n - 1 - k] = shared;
-        }
-    }
-
-    for (size_t k = 0; k < n; ++k)
-        a[k].tangent = clampTangent (t[k], config);
+            a[k].tangent = shared;
+            a[n - 1 - k].tangent = shared;
+        }
+    }
+
+    for (auto& anchor : a)
+        anchor.tangent = clampTangent (anchor.tangent, config);
 }
 
 void SplineFitter::computeTangentsAkima (std::vector<SplineAnchor>& a, const FitConfig& config)
@@ -185,29 +188,35 @@
     if (n < 2)
         return;
 
-    const auto d = secants (a);
-
     if (n == 2)
     {
         // A single secant leaves nothing to extrapolate from: both ends take it.
-        a[0].tangent = a[1].tangent = clampTangent (d[0], config);
-        return;
-    }
-
-    std::vector<double> m (n + 3, 0.0);
-    for (size_t k = 0; k + 1 < n; ++k)
-        m[k + 2] = d[k];
-
-    m[0] = m[1] = 2.0 * m[2] - m[3];
-    m[n + 1] = m[n + 2] = 2.0 * m[n] - m[n - 1];
+        a[0].tangent = a[1].tangent = clampTangent (secant (a, 0), config);
+        return;
+    }
+
+    // The slope of the two imaginary segments before the first anchor, and of the two after the last.
+    const double before = 2.0 * secant (a, 0) - secant (a, 1);
+    const double after = 2.0 * secant (a, n - 2) - secant (a, n - 3);
+
+    // The slopes of the two segments on either side of anchor i, moved along with it.
+    double outerLeft = before;
+    double left = before;
+    double right = secant (a, 0);
+    double outerRight = secant (a, 1);
 
     for (size_t i = 0; i < n; ++i)
     {
-        const double g = std::abs (m[i + 1] - m[i]);
-        const double q = std::abs (m[i + 3] - m[i + 2]);
-        const double t = (g + q < 1e-9) ? (m[i + 1] + m[i + 2]) / 2.0
-                                        : (g * m[i + 2] + q * m[i + 1]) / (g + q);
+        const double g = std::abs (left - outerLeft);
+        const double q = std::abs (outerRight - right);
+        const double t = (g + q < 1e-9) ? (left + right) / 2.0
+                                        : (g * right + q * left) / (g + q);
         a[i].tangent = clampTangent (t, config);
+
+        outerLeft = left;
+        left = right;
+        right = outerRight;
+        outerRight = i + 3 < n ? secant (a, i + 2) : after;
     }
 }
 
@@ -217,8 +226,7 @@
     if (n < 2)
         return;
 
-    const auto d = secants (a);
-    setEndTangentsToSecants (a, d, config);
+    setEndTangentsToSecants (a, config);
 
     for (size_t k = 1; k + 1 < n; ++k)
     {
